The summary tests' parsing helpers can accept or mishandle bad output. Text after the final "m" goes unnoticed, an empty error stream or record file causes out-of-bounds reads, and unparsable records silently end the reading. Such output should fail the tests cleanly.

Both helpers check what they read with non-fatal expectations and then carry on. In the summary parser, sscanf stops after `%2s`, so the check on `end` sees only the first word after the last number. A blank in the format also matches any run of white space, and `%lf` accepts any spelling of a number. The last check, `err.back()`, is undefined behaviour when `err` is empty, which is exactly the case where a program has printed no summary. In the recipe, `EXPECT_GE(k, 2u)` records a failure, but the code below it still indexes `ys[k - 2]`.

Take a line that ends in "highest y = 10.2 m or so" plus a newline. Today `read` is 4, `end` is "m" and the last character is a newline, so these three checks pass. Comparing `err` with the line rebuilt from the three parsed numbers makes this fail. With a record file that is empty, `k` is probably 1, because the vectors start with the launch point. Then `k - 2` wraps around to the largest `std::size_t`, and the read lands outside the vector. With the guard, the failure is recorded and the function returns three NANs.

I prefer rebuilding the line to adding more conversions to the sscanf format, because one comparison covers spacing, number format, trailing text and the final newline, and it is safe on an empty string. `printf_general` is the right formatter: it gives "%g" digits with the widened exponent, and a number printed to six digits comes back as the same text after parsing. This relies on dragtrace printing its figures in that format, as it probably does. The fatal ASSERT macros do not fit here, since they need a function returning void and both helpers return `Figures`.

NAN is a safe result for the recipe, because any `<=` comparison with it is false, so a caller's tolerance check cannot pass by accident. The loop also ends quietly at the first text that is not a number, and the records before it then pass for the whole file. Checking `in.eof()` separates that from a normal end: a record reading "nan nan" stops extraction before the end, while trailing white space still reaches it. Well-formed output meets the same arithmetic as before.

@@ -65,7 +65,11 @@
                                "%lf m after %lf s, highest y = %lf %2s", &f.x, &f.t, &f.top, end);
   EXPECT_EQ(read, 4) << err;
   EXPECT_EQ(std::string(end), "m") << err;
-  EXPECT_EQ(err.back(), '\n') << err;
+  // sscanf lets any run of spaces, and any words after the "m", pass: the
+  // line put together again from the three numbers has to be err, byte for
+  // byte.
+  EXPECT_EQ(err, head + printf_general(f.x) + " m after " + printf_general(f.t) +
+                     " s, highest y = " + printf_general(f.top) + " m\n");
   return f;
 }
 
@@ -90,8 +94,13 @@
     xs.push_back(x);
     ys.push_back(y);
   }
+  // Stopped by the end of the file, not by something that is not a number.
+  EXPECT_TRUE(in.eof()) << "not a number after " << xs.size() - 1 << " records";
   const std::size_t k = xs.size();
-  EXPECT_GE(k, 2u);
+  EXPECT_GE(k, 2u) << "no record in the file";
+  // Without two points there is no line to draw: figures that agree with
+  // nothing, and no read outside the vectors.
+  if (k < 2) return {NAN, NAN, NAN};
   const double f = ys[k - 2] / (ys[k - 2] - ys[k - 1]);
   return {xs[k - 2] + f * (xs[k - 1] - xs[k - 2]), (static_cast<double>(k) - 2 + f) * l.st,
           *std::max_element(ys.begin(), ys.end())};
